The work log window's test runs one long scenario: views, then a correction, then a deletion. It only covers the user who agrees. Nothing checks that cancelling a correction or declining a deletion leaves the table, the ledger and the log as they were. A failed check inside one of the dialogs also leaves that dialog open, so the run waits instead of failing. Please test the correction and the deletion separately, each refused and then accepted, and make a failed dialog check end the test. Keep the existing checks on the views, the ledger and the log.

The slot `workLogWindow` does three jobs in sequence on one `Harness`. It checks the views, then changes a session through `editSession`, then removes one through `deleteSession`. Because every check macro returns from the function when it fails, a wrong cell in the views means that the correction and the deletion are never tried. The two operations that rewrite the user's files are therefore the first to lose their coverage.

The larger gap is the refusal. The correction's callback always calls `d->accept()`, and the deletion's callback always clicks `QMessageBox::Yes`. The comment above the deletion says that the 30 minutes come off "once the user says yes", but only the yes is tested. If `deleteSession` ignored the answer, or `editSession` stored the dialog's values after a cancel, the present lines would still pass.

There is also a trap in how the dialogs are answered. Both callbacks run from `QTimer::singleShot(0, ...)` while the dialog's own event loop is running. A failing `QVERIFY` in there returns from the lambda only. The dialog stays open, `editSession` or `deleteSession` does not return, and the test sits there until something outside kills it. For example, if the box text said "30 min" instead of "30 minutes", the present callback would record the failure and leave before `click()`, with the box still on screen.

I want each operation in a slot of its own, starting from a fresh window. All three slots then need the same day of punches, so the setup has to be shared. The existing setup already works as a body of its own, so I turn it into a function, `OpenWorkLog`, that takes the `Harness` and the `Shell`, and I leave its steps in their present order. That keeps the check that the L key asks for the window exactly once, because `workLogShown` is still compared with 1 before `showWorkLog` is called.

A fixture struct with a `bool open()` is the obvious alternative. It would turn the `QVERIFY` and `QCOMPARE` lines of the setup into plain conditions, and a failure would then say only that opening went wrong. With a void function the macros stay and report the exact line and values. The price is that a failure ends only the helper, so each slot asks `QTest::currentTestFailed()` straight afterwards and returns. Without that question a slot could go on with a window that was never opened.

For the dialogs I add one template, `AnswerNext`, which takes the expected dialog type and a callable. It looks up the active modal widget, casts it, and hands it to the callable when the type fits. Afterwards it closes whatever modal widget is still visible, and only then verifies that the type was right. The order matters: verifying first would return early and bring back the hang for a dialog of the wrong kind.

The closing step does nothing in the normal case, because `accept()`, `reject()` and the click on Yes all hide the dialog before the callable returns. It only matters when a check inside the callable has returned early or the dialog is of the wrong kind. The dialog is then closed, which counts as a refusal, the operation returns, and the failure that was already recorded stands. The pointer is safe to use at that point, since the dialog's event loop cannot return before the timer callback has finished.

The refusal of the deletion needs some care. I don't know whether the second button is No or Cancel, and the test should not depend on it. Calling `box->close()` covers both: `QMessageBox` treats a close as a press of its escape button, and it finds that button by itself when Yes is paired with either of the two. Clicking `QMessageBox::No` directly would dereference a null pointer if the box offered Cancel instead.

Within each slot I run the refusal first and the acceptance second, on the same window. This order is the stronger one, because the acceptance then starts from a state that a refusal has just passed through. The row is selected again on each round, so the second round doesn't depend on what the first one left selected. Separate data rows would also work, but they would open the window twice as often and need a table of expectations for only two cases.

Take the correction. Project 5 has a session of 14 minutes that starts at 09:30:10, and the dialog is given an end of 10:00. Today only the accepted path exists, and it gives 29 minutes in the table, the ledger and the log. In the new slot the first round sets the same end and then calls `reject()`. Project 5 must still show "0:14", the total of all projects must be "0:44", and both files must hold the same bytes as before. The second round accepts, and the figures become "0:29" and "0:59", because project 3 keeps its 30 minutes.

Take the deletion of project 3's session. Declined, the cell stays "0:30", the ledger keeps 30 minutes, and two sessions remain in the list and in the log's file. Confirmed, the cell is "0:00", the total is "0:14", and one session is left. That total is 14 rather than 29 because this slot starts from the punched sessions and not from a corrected one. The question's text is checked for "30 minutes" in both rounds.

Comparing figures alone would miss a refusal that rewrites a file with something subtly different, so I also compare the raw bytes of the ledger and of `worklog.tsv` with copies taken before the first dialog. One expression, `== ledger` against `!accepted`, covers both directions: unchanged after a refusal, changed after an acceptance. A small reader, `WorkLogBytes`, returns the log's bytes, or an empty array when the file can't be opened. In the deletion slot an empty result cannot pass unnoticed, because the parsed session count is compared with 2 or 1. In the correction slot I check the parsed minutes from the file for the same reason.

The view slot keeps its checks, and two small points become explicit now that it stands alone. After stepping to the empty week and back, the total must read "0:44" again; today the step back is followed directly by the month view, so nothing looks at the week that returns. After `selectDay`, the list must hold two sessions, the second starting at "09:30". Until now that was only implied by selecting row 1 for the correction.

What the split gives up is the exact sequence of a correction followed by a deletion in one window. Each of the old expectations still has a place, and I think independent failures are worth more than that chain. The callback for the correction also gains a check that the dialog really has a second `QDateTimeEdit` before it uses `edits[1]`, so that a changed dialog gives a failure instead of an out-of-range access. The template names `QApplication` and `QTimer` itself, so I include both headers directly. Nothing in the program has to change for any of this, provided that a refused dialog leaves the files alone, which is what the window should do already.

@@ -12,6 +12,7 @@
 #include "tests/support/widgets.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QClipboard>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 #include <chrono>
 #include <future>
@@ -42,6 +44,24 @@
     return n;
 }
 
+// The work log's file as it stands on disk; empty where it cannot be read.
+QByteArray WorkLogBytes(const Harness& h) {
+    QFile f(h.dir.path() + QStringLiteral("/worklog.tsv"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hands the modal dialog that the next call opens to `answer`. What is still open after that is
+// closed, so that a failed check ends the test instead of leaving it waiting in the dialog.
+template <typename Dialog, typename Answer> void AnswerNext(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* top = QApplication::activeModalWidget();
+        auto* d = qobject_cast<Dialog*>(top);
+        if (d) answer(d);
+        if (top && top->isVisible()) top->close();
+        QVERIFY2(d != nullptr, "the expected dialog was not open");
+    });
+}
+
 } // namespace
 
 class TestPunchWidget : public QObject {
@@ -52,6 +72,8 @@
     void descriptionKeys();
     void editorAnswersEveryTextQuery();
     void workLogWindow();
+    void workLogCorrection();
+    void workLogDeletion();
 };
 
 void TestPunchWidget::projectButtonShowsName() {
@@ -190,11 +212,10 @@
     }
 }
 
-// The work log window as a user meets it: opened by the main window's L key, the week's table and
-// chart, a day's sessions, a correction and a deletion through their dialogs.
-void TestPunchWidget::workLogWindow() {
-    Harness h;
-    Shell shell(*h.v);
+// Punches 30 minutes of project 3 and 14 of project 5, then opens the work log window by the main
+// window's L key. A check that fails here ends only this function: the caller asks
+// QTest::currentTestFailed().
+static void OpenWorkLog(Harness& h, Shell& shell) {
     h.clock.t = QDateTime(QDate(2026, 12, 9), QTime(9, 0, 30)); // a Wednesday
     QVERIFY(h.start());
     shell.sync();
@@ -216,8 +237,17 @@
     QTest::keyClick(w, Qt::Key_L);
     QCOMPARE(h.window.workLogShown, 1); // the key asks the shell for the window
     shell.showWorkLog();
+    QVERIFY(QTest::qWaitForWindowExposed(shell.workLogWindow()));
+}
+
+// The work log window as a user meets it: the week's table and chart, a day's sessions, the next
+// week and the month.
+void TestPunchWidget::workLogWindow() {
+    Harness h;
+    Shell shell(*h.v);
+    OpenWorkLog(h, shell);
+    if (QTest::currentTestFailed()) return;
     FrmWorkLog* log = shell.workLogWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(log));
     QTableWidget* t = log->table();
     // The locale's week: C starts it on Monday, so Wednesday 9 is the third column.
     QCOMPARE(t->columnCount(), 8);
@@ -238,41 +268,79 @@
     QCOMPARE(t->item(12, 7)->text(), QStringLiteral("0:00"));
     QCOMPARE(log->sessions()->rowCount(), 0);
     log->step(-1);
+    QCOMPARE(t->item(12, 7)->text(), QStringLiteral("0:44"));
     log->setMonthView(true);
     QCOMPARE(t->columnCount(), 32);
     QCOMPARE(t->item(12, 31)->text(), QStringLiteral("0:44"));
     log->setMonthView(false);
     log->selectDay(QDate(2026, 12, 9));
-
-    // Project 5's session (from 09:30:10) ends at 10:00: the table, the ledger and the log say 29.
-    log->sessions()->selectRow(1);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<SessionDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
-        auto edits = d->findChildren<QDateTimeEdit*>();
-        edits[1]->setDateTime(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
-        d->accept();
-    });
-    log->editSession();
-    QCOMPARE(t->item(4, 7)->text(), QStringLiteral("0:29"));
-    QCOMPARE(ParseLedger(h.ledgerBytes()).projects[4].minutes, std::int16_t(29));
-    QCOMPARE(h.v->worklog.sessions[1].minutes, 29);
-
-    // Deleting project 3's session takes its 30 minutes off, once the user says yes.
-    log->sessions()->selectRow(0);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QVERIFY(box->text().contains(QStringLiteral("30 minutes")));
-        box->button(QMessageBox::Yes)->click();
-    });
-    log->deleteSession();
-    QCOMPARE(t->item(2, 7)->text(), QStringLiteral("0:00"));
-    QCOMPARE(ParseLedger(h.ledgerBytes()).projects[2].minutes, std::int16_t(0));
-    QCOMPARE(log->sessions()->rowCount(), 1);
-    QFile f(h.dir.path() + QStringLiteral("/worklog.tsv"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(ParseWorkLog(f.readAll()).sessions.size(), std::size_t(1));
+    QCOMPARE(log->sessions()->rowCount(), 2);
+    QCOMPARE(log->sessions()->item(1, 0)->text(), QStringLiteral("09:30"));
+}
+
+// Project 5's session (from 09:30:10) is given an end of 10:00: cancelled, everything keeps its 14
+// minutes; accepted, the table, the ledger and the log say 29.
+void TestPunchWidget::workLogCorrection() {
+    Harness h;
+    Shell shell(*h.v);
+    OpenWorkLog(h, shell);
+    if (QTest::currentTestFailed()) return;
+    FrmWorkLog* log = shell.workLogWindow();
+    const QByteArray ledger = h.ledgerBytes();
+    const QByteArray rows = WorkLogBytes(h);
+    for (const bool accepted : {false, true}) {
+        log->sessions()->selectRow(1);
+        AnswerNext<SessionDialog>([accepted](SessionDialog* d) {
+            auto edits = d->findChildren<QDateTimeEdit*>();
+            QVERIFY(edits.size() > 1);
+            edits[1]->setDateTime(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
+            if (accepted)
+                d->accept();
+            else
+                d->reject();
+        });
+        log->editSession();
+        const int minutes = accepted ? 29 : 14;
+        QCOMPARE(log->table()->item(4, 7)->text(), QStringLiteral("0:%1").arg(minutes));
+        QCOMPARE(log->table()->item(12, 7)->text(), QStringLiteral("0:%1").arg(30 + minutes));
+        QCOMPARE(int(ParseLedger(h.ledgerBytes()).projects[4].minutes), minutes);
+        QCOMPARE(h.v->worklog.sessions[1].minutes, minutes);
+        const std::vector<WorkSession> logged = ParseWorkLog(WorkLogBytes(h)).sessions;
+        QCOMPARE(logged.size(), std::size_t(2));
+        QCOMPARE(logged[1].minutes, minutes);
+        QCOMPARE(h.ledgerBytes() == ledger, !accepted);
+        QCOMPARE(WorkLogBytes(h) == rows, !accepted);
+    }
+}
+
+// Deleting project 3's session takes its 30 minutes off once the user says yes, and nothing before.
+void TestPunchWidget::workLogDeletion() {
+    Harness h;
+    Shell shell(*h.v);
+    OpenWorkLog(h, shell);
+    if (QTest::currentTestFailed()) return;
+    FrmWorkLog* log = shell.workLogWindow();
+    const QByteArray ledger = h.ledgerBytes();
+    const QByteArray rows = WorkLogBytes(h);
+    for (const bool accepted : {false, true}) {
+        log->sessions()->selectRow(0);
+        AnswerNext<QMessageBox>([accepted](QMessageBox* box) {
+            QVERIFY(box->text().contains(QStringLiteral("30 minutes")));
+            if (accepted)
+                box->button(QMessageBox::Yes)->click();
+            else
+                box->close(); // answers with the box's escape button
+        });
+        log->deleteSession();
+        const int left = accepted ? 1 : 2;
+        QCOMPARE(log->table()->item(2, 7)->text(), accepted ? QStringLiteral("0:00") : QStringLiteral("0:30"));
+        QCOMPARE(log->table()->item(12, 7)->text(), accepted ? QStringLiteral("0:14") : QStringLiteral("0:44"));
+        QCOMPARE(ParseLedger(h.ledgerBytes()).projects[2].minutes, std::int16_t(accepted ? 0 : 30));
+        QCOMPARE(log->sessions()->rowCount(), left);
+        QCOMPARE(ParseWorkLog(WorkLogBytes(h)).sessions.size(), std::size_t(left));
+        QCOMPARE(h.ledgerBytes() == ledger, !accepted);
+        QCOMPARE(WorkLogBytes(h) == rows, !accepted);
+    }
 }
 
 QTEST_MAIN(TestPunchWidget)
